The test for writing tile coordinates checks only the first and last byte of the Dem field, and no successful write for Met or Amenity. Pin the complete field for these three kinds, including the shortest blob that fits, because a misplaced coordinate would corrupt tile headers unnoticed.

The Dem case writes tile 11/1072/718 into a 16-byte blob and then looks at two bytes: `dem[10]`, the high byte of x, and `dem[15]`, the low byte of zoom. The low byte of x, both bytes of y and the high byte of zoom go unchecked. The blob also starts out as zeros, so a zero that was written cannot be told from a byte that was never touched. Met and Amenity keep their coordinates at 12, 14 and 16, two bytes later than Dem, and a successful write at those offsets is what I want covered as well.

For Dem I compare the whole range from offset 10 to the end with the expected bytes. 1072 is 0x0430, 718 is 0x02CE and 11 is 0x000B, so the field is 04 30 02 CE 00 0B. This includes both values checked today, so nothing is loosened. I also fill the blob with 0xAA, as the Ovt check does with its neighbouring bytes. Suppose the writer skipped offset 14: today that byte is 0 and both checks pass, whereas with the new fill it stays 0xAA and the comparison fails. If y were written as 0, the present checks would pass too, but the new one would find 00 00 where it expects 02 CE.

Met and Amenity share one layout, so a loop over the two kinds is enough. Writing the same tile lets me reuse the expected bytes, and only the offset differs. I add the kind's name to each assertion, because a failure inside the loop would otherwise not say which kind broke.

The blob length matters here. Three 16-bit values from offset 12 end at byte 17, so 18 bytes is the shortest blob that holds them, and it sits right next to the 17-byte Met blob treated as too short. Checking that byte 11 keeps 0xAA, and likewise byte 9 for Dem, catches a write that starts too early. Only the test needs to change, since these expectations follow from the documented header positions.

@@ -138,13 +138,25 @@
     EXPECT_EQ(ovt[5], 0xAA);
     EXPECT_EQ(ovt[12], 0xAA);
 
-    std::vector<uint8_t> dem(16, 0);
+    std::vector<uint8_t> dem(16, 0xAA);
     ASSERT_TRUE(
         writeTileCoordinates(TileInfo::Dem, MercatorTile(11, 1072, 718), dem.data(), dem.size()));
-    // Dem holds the same six bytes from offset 10: the high byte of x, 4, comes first and the low
-    // byte of zoom ends the field at 15.
-    EXPECT_EQ(dem[10], 1072 >> 8);
-    EXPECT_EQ(dem[15], 11);
+    // Dem holds the same three values from offset 10 up to the end of this blob: 1072 is 0x0430,
+    // 718 is 0x02CE and 11 is 0x000B.
+    const std::vector<uint8_t> field = {0x04, 0x30, 0x02, 0xCE, 0x00, 0x0B};
+    EXPECT_EQ(std::vector<uint8_t>(dem.begin() + 10, dem.end()), field);
+    EXPECT_EQ(dem[9], 0xAA);
+
+    // Met and Amenity hold them from offset 12, so 18 bytes is the shortest blob that fits.
+    for (const TileInfo::Type kind : {TileInfo::Met, TileInfo::Amenity}) {
+        std::vector<uint8_t> blob(18, 0xAA);
+        ASSERT_TRUE(
+            writeTileCoordinates(kind, MercatorTile(11, 1072, 718), blob.data(), blob.size()))
+            << TileInfo::typeName(kind);
+        EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 12, blob.end()), field)
+            << TileInfo::typeName(kind);
+        EXPECT_EQ(blob[11], 0xAA) << TileInfo::typeName(kind);
+    }
 
     // A blob too short for its coordinates is left alone.
     std::vector<uint8_t> shortMet(17, 0x55);
